The record helper in the coverage outline tests produces malformed Tilebound.dat text when a name has 20 or more characters, because the bounds shift out of their columns. Such names should give a valid record, and a test should check that its outline and name are drawn.

The record helper pads the name with setw(19) so that north starts at column 20, counted from 1. As its own comment says, setw never cuts, so a longer name pushes the bounds to the right. The loader reads them from fixed columns, so the text no longer follows the format. The documentation of CoverageList::load describes what Tilebound really does with names of 20 or more characters: the name stands on one line, and the next line's text starts at column 20. The helper cannot produce that form, so a drawing test cannot use a long name.

I want the helper to write the two-line form itself when the name has at least 20 characters. It then pads an empty name to 19 blanks, and the same loop over the bounds continues from there. Cutting the name to 19 characters would also keep the columns straight, but it would hide the case instead of producing the text that Tilebound writes. A separate helper for long names would repeat the column layout. The threshold is 20 and not 19, because a 19-character name still ends right before column 20 and belongs on a single line.

Take coverage_north_west.bgl, which has 23 characters, with a north bound of 47.75. At present the field that starts at column 20 begins with .bgl47.75, which is not a number, so the load should stop with a type mismatch. With the change, the name line ends after .bgl, and the second line has 19 blanks followed by 47.75 at column 20. A short name such as inside.bgl still gives one line, padded exactly as before.

The new test should pin down the bounds as well as the number of lines, since shifted columns are the actual fault. The start of the first line gives west and north, and the second line gives east and south. The drawn name should be coverage_nort, because the list takes a name from its first 13 characters. The outline is half a degree wide in a view of one degree, well above the one-eighth share that a name needs.

@@ -35,10 +35,14 @@
 // Tilebound.dat's layout: the name, then north, south, east and west at columns 20, 40, 60, 80.
 std::string record(const std::string& name, double north, double south, double east, double west) {
     // The name is padded to 19 characters and north, south and east to 20 each, left-aligned, so
-    // the bounds start at columns 20, 40, 60 and 80 counted from 1; setw never cuts, so a longer
-    // name would shift them.
+    // the bounds start at columns 20, 40, 60 and 80 counted from 1. setw never cuts, so a name of
+    // 20 or more characters goes on a line of its own, with blanks in its place before the bounds.
     std::ostringstream line;
-    line << std::left << std::setw(19) << name;
+    const bool ownLine = name.size() >= 20;
+    if (ownLine) {
+        line << name << "\r\n";
+    }
+    line << std::left << std::setw(19) << (ownLine ? std::string() : name);
     for (const double bound : {north, south, east}) {
         line << std::setw(20) << bound;
     }
@@ -122,6 +126,21 @@
     EXPECT_EQ(rig.names(), (std::vector<std::string>{"inside.bgl", "across.bgl", "reversed.bgl"}));
 }
 
+TEST(CoverageOutlinesTest, ARecordWithALongNameIsOutlinedAndNamed) {
+    OutlineRig rig(record("coverage_north_west.bgl", 47.75, 47.25, 8.75, 8.25));
+    rig.state.options.showCoverage = true;
+    rig.outlines.draw();
+
+    const auto lines = rig.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].x1, 8.25f);
+    EXPECT_EQ(lines[0].y1, 47.75f);
+    EXPECT_EQ(lines[1].x2, 8.75f);
+    EXPECT_EQ(lines[1].y2, 47.25f);
+    // The list keeps the first 13 characters of a name.
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"coverage_nort"}));
+}
+
 TEST(CoverageOutlinesTest, TheMenuEntryTurnsThemOnAndOff) {
     OutlineRig rig(record("inside.bgl", 47.75, 47.25, 8.75, 8.25));
     rig.outlines.draw();
